Several checks in the main window layout tests read a field straight from a control lookup or tool-tip result without confirming that there is one. If a control or tip goes missing, those checks dereference a null pointer or an empty optional, so the run can crash instead of naming the id. The Min button and tool-tip table checks do guard themselves, each with its own assertion that ends the test early. We want one consistent behaviour: a missing control or tip is reported as a failure with its id, and the remaining checks still run. All expected values stay as they are.

The layout tests read control fields in two different ways. The Min button check stores the pointer from `FindMainControl`, asserts that it is not null, and then reads the rectangle, picture and frame count. The checks right after it, on `kPositionSliderId` and `kVolumeSliderId`, read `->kind` directly from the call. The label checks for 300, 315, 329 and 360 do the same, and so do the two kind checks in the view group test.

The tool-tip test has the same split. The loop over the case table stores the result of `MainToolTip`, asserts `has_value()`, and compares the text number and the literal. The four state-dependent checks below it, on 360 and 344, apply `->textNumber` directly to the returned optional.

The unguarded reads matter because `FindMainControl` returns a pointer that is null for an unknown id, and `MainToolTip` returns `nullopt` for a control without a tip. Using `->` on either is undefined behaviour. For the pointer the likely result is a crash that takes the rest of the test binary with it. For the optional it may be a comparison against a garbage number. In neither case does the output say which id was missing, and that is the one fact a person reading the failure needs.

Repeating the existing guard at each unguarded read would fix this, but it would add a stored result and an assertion for each of about ten lookups. I prefer two small helpers in the test's anonymous namespace. `ControlOf` takes an id and returns the control, and `ToolTipOf` takes an id and the two state flags and returns the tip. When there is no result, each one records a failure that contains the id and returns a default-constructed value. The checks stay one line long and are safe to evaluate.

The helpers return by value rather than by pointer. A `MainControl` is a small struct of numbers, a rectangle and a `string_view`, so a copy costs nothing that matters in a test, and the caller has no null left to consider. The copied label still refers to the same characters as the table's label, which are constant data, so reading it from a temporary is fine. A `ToolTip` owns its string, and the copy is independent of the optional it came from.

I use `ADD_FAILURE` and not an assertion, because Google Test's fatal assertions only work in functions that return void. The failure is therefore non-fatal, which changes how the two guarded places behave. Today a missing Min button or a missing tip in the case table ends that test at the `ASSERT`. With the helpers the failure is recorded and the following checks run against the default value, so they will mostly fail too. That gives a little more output for one cause, but the remaining controls and table rows are still examined, which I consider the better trade.

The default value must not hide a missing control. A default `MainControl` has the kind `Push`, and the check on the full screen button, 329, expects exactly `Push`. If 329 were missing, that comparison alone would succeed. The test still fails, because `ControlOf` has already recorded "no control: 329" before the comparison happens. So the recorded failure is the real guard, and the default only keeps the later reads well defined.

Two inputs show the difference. With 344, logged in and not recording, both forms compare the text number with 5883 when the tip exists. If `MainToolTip` returned `nullopt` there, the present line would read through an empty optional. The new line records "no tool-tip: 344" and then reports 0 against 5883. With 360, the label check compares with "Connect" in both forms, and a missing control changes from a null dereference into "no control: 360" followed by an empty label that does not match.

One cost is that the failure from a helper points at the line inside the helper and not at the calling check. The id in the message makes up for most of that, and in the table loop `SCOPED_TRACE(c.id)` also stays in place. The comparison that follows normally fails at its own line as well. I do not think a macro that captures the caller's line is worth having for this.

No expected value changes: the Min button stays at 904, 1 with size 16 by 13, and the labels, kinds, text numbers and literals are the same constants as before. The checks that an id has no tip stay on `MainToolTip` directly, because there an empty result is the expected one and `ToolTipOf` would report it as a failure. The refactor needs no new test of its own. The existing tests must pass unchanged against the present control table, and temporarily asking `ControlOf` for an id without a control, such as 367, is an easy way to confirm the message by hand.

@@ -38,6 +38,25 @@
     return ids;
 }
 
+// Looks up a control whose fields a test reads. A missing control fails the test and gives a
+// default one, so that the checks after it still run.
+MainControl ControlOf(std::uint32_t id) {
+    const MainControl* control = FindMainControl(id);
+    if (control != nullptr)
+        return *control;
+    ADD_FAILURE() << "no control: " << id;
+    return {};
+}
+
+// The same for the tool-tip of a control that must have one.
+ToolTip ToolTipOf(std::uint32_t id, bool loggedIn, bool recording) {
+    const auto tip = MainToolTip(id, loggedIn, recording);
+    if (tip.has_value())
+        return *tip;
+    ADD_FAILURE() << "no tool-tip: " << id;
+    return {};
+}
+
 // set::insert reports a duplicate through .second == false. The ids in the gaps and 0 must make
 // FindMainControl return null.
 TEST(MainWindowLayout, HoldsExactlyTheWindowsControlsOnce) {
@@ -69,16 +88,15 @@
 }
 
 TEST(MainWindowLayout, FixedPlacesKindsAndPictures) {
-    const MainControl* min = FindMainControl(kMinButtonId);
-    ASSERT_NE(min, nullptr);
-    EXPECT_EQ(min->rect.x, 904);
-    EXPECT_EQ(min->rect.y, 1);
-    EXPECT_EQ(min->rect.width, 16);
-    EXPECT_EQ(min->rect.height, 13);
-    EXPECT_EQ(min->picture, platform::skin::kPicMinButton);
-    EXPECT_EQ(min->frames, platform::skin::kMinButtonFrames);
-    EXPECT_EQ(FindMainControl(kPositionSliderId)->kind, ControlKind::SliderHorizontal);
-    EXPECT_EQ(FindMainControl(kVolumeSliderId)->kind, ControlKind::SliderVertical);
+    const MainControl min = ControlOf(kMinButtonId);
+    EXPECT_EQ(min.rect.x, 904);
+    EXPECT_EQ(min.rect.y, 1);
+    EXPECT_EQ(min.rect.width, 16);
+    EXPECT_EQ(min.rect.height, 13);
+    EXPECT_EQ(min.picture, platform::skin::kPicMinButton);
+    EXPECT_EQ(min.frames, platform::skin::kMinButtonFrames);
+    EXPECT_EQ(ControlOf(kPositionSliderId).kind, ControlKind::SliderHorizontal);
+    EXPECT_EQ(ControlOf(kVolumeSliderId).kind, ControlKind::SliderVertical);
     // Every button has its own strip; sliders use the slider pictures.
     std::set<int> pictures;
     // Sliders carry picture 0, and every other control needs a non-zero picture used by no other
@@ -94,10 +112,10 @@
         EXPECT_TRUE(pictures.insert(c.picture).second) << "picture shared: " << c.id;
     }
     // The channel buttons' labels are 1-based, so id 300 is "1" and id 315 is "16".
-    EXPECT_EQ(FindMainControl(300)->label, "1");
-    EXPECT_EQ(FindMainControl(315)->label, "16");
-    EXPECT_EQ(FindMainControl(329)->label, "Full");
-    EXPECT_EQ(FindMainControl(360)->label, "Connect");
+    EXPECT_EQ(ControlOf(300).label, "1");
+    EXPECT_EQ(ControlOf(315).label, "16");
+    EXPECT_EQ(ControlOf(329).label, "Full");
+    EXPECT_EQ(ControlOf(360).label, "Connect");
 }
 
 // The 25 members are the 16 channel ids 300–315 followed by the 9 layout ids 320–328. Full screen
@@ -110,9 +128,9 @@
     EXPECT_EQ(group[16], 320u);
     EXPECT_EQ(group.back(), 328u);
     for (std::uint32_t id : group)
-        EXPECT_EQ(FindMainControl(id)->kind, ControlKind::Radio) << id;
+        EXPECT_EQ(ControlOf(id).kind, ControlKind::Radio) << id;
     // Full screen is a command, not a layout that stays selected.
-    EXPECT_EQ(FindMainControl(329)->kind, ControlKind::Push);
+    EXPECT_EQ(ControlOf(329).kind, ControlKind::Push);
 }
 
 // Channel buttons share text 5009 with their 1-based number as a literal after a space, so 307
@@ -143,16 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto tip = MainToolTip(c.id, false, false);
-        ASSERT_TRUE(tip.has_value());
-        EXPECT_EQ(tip->textNumber, c.text);
-        EXPECT_EQ(tip->literal, c.literal);
+        const ToolTip tip = ToolTipOf(c.id, false, false);
+        EXPECT_EQ(tip.textNumber, c.text);
+        EXPECT_EQ(tip.literal, c.literal);
     }
     // The state-dependent ones.
-    EXPECT_EQ(MainToolTip(360, false, false)->textNumber, 5000);
-    EXPECT_EQ(MainToolTip(360, true, false)->textNumber, 5830);
-    EXPECT_EQ(MainToolTip(344, true, false)->textNumber, 5883);
-    EXPECT_EQ(MainToolTip(344, true, true)->textNumber, 5882);
+    EXPECT_EQ(ToolTipOf(360, false, false).textNumber, 5000);
+    EXPECT_EQ(ToolTipOf(360, true, false).textNumber, 5830);
+    EXPECT_EQ(ToolTipOf(344, true, false).textNumber, 5883);
+    EXPECT_EQ(ToolTipOf(344, true, true).textNumber, 5882);
     // No tip: the position slider and ids that are no control.
     EXPECT_FALSE(MainToolTip(420, true, true).has_value());
     EXPECT_FALSE(MainToolTip(367, true, true).has_value());
